The waits in device open and close are fixed: 13 seconds for the VCI to become ready and 1 second for each answer. A workstation without a VCI blocks its host for the full 13 seconds, and a slow machine cannot be given more time. Let an installation set both waits in `c:\tolmo\temp\commwait.ini`, as `ReadyWaitMs` (0 to 120000) and `AnswerWaitMs` (1000 to 10000). The answer wait applies to the open, the close and the firmware-version query. A missing file, or a missing or unusable value, must leave today's times in force.

The two times that matter here are compile-time constants. `kReadyWaitMs` is 13000 and bounds the loop in `PassThruOpen` that waits for the VCI, and `kAnswerWaitMs` is 1000 and is passed to the open command, the close command and the firmware-version query. Nobody outside the library can influence either one without a rebuild.

One number cannot suit every installation. On a workstation where the VCI is often unplugged, an open keeps its caller waiting for 13 seconds before it gives up. On a machine where USB enumeration is slow, the same 13 seconds may be too short, and an answer that needs a little more than 1 second turns a working open into a failed one.

The option has to come from somewhere that the signatures already allow. `PassThruOpen` has a `pName` argument, and I consider using it, but it is an untyped pointer supplied by the host application. Reading it as text would be a new assumption about what existing hosts pass, and the person who knows the workstation is usually not the one who wrote the host. A file on the workstation suits that person better.

This code already looks at a file in `c:\tolmo\temp`, namely the `kCommOpenMarker` file, so I put the options file beside it as `commwait.ini`. `os::read_file` reads a small file whole and returns false when it cannot, which gives me the missing-file case without extra work: `ReadWaits` then returns a struct that still holds its defaults, 13000 and 1000. An installation that never creates the file therefore keeps the present times.

The format is one `name=value` pair per line. I trim spaces, tabs and the carriage return around both parts, because the file will normally be written with a Windows editor. Lines without an equals sign and lines with an unknown name are skipped, so a comment or a heading does no harm. Names are compared exactly, including case. If a name appears twice, the last usable value wins.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `3000ms`, an empty value and a number too large for the type are all refused, and so is anything outside the permitted range. A refused value leaves the time as it was instead of being clamped to the nearest limit. If somebody types one zero too many, falling back to a known time is easier to understand than silently getting the maximum.

The ranges differ on purpose. The ready wait may go down to 0, because giving up early on an absent VCI is harmless: the host can simply open again. The answer wait may not go below the present 1000, because a command that has been sent may still be executed by the VCI after the library stops waiting, and a shorter time would make that more likely. The upper limits, 120000 and 10000, keep a typing error from freezing a host for hours.

Take a file that contains `ReadyWaitMs = 3000` and a VCI that never appears. With the present lines the file has no effect: at 2990 ms spent, the sleep is the smaller of 50 and 10011, so 50, and the loop runs on until more than 13000 ms have passed. With the new lines the sleep at 2990 ms is the smaller of 50 and 11, so 11, and the loop ends as soon as `spent` exceeds 3000.

Now take `AnswerWaitMs=3000` and a VCI that answers the open command after 1800 ms. At present `AwaitAnswer` is given 1000, so the answer comes too late and `PassThruOpen` returns through `Failed(answer)`. With the new lines `AwaitAnswer` is given 3000, the answer is taken, and the open carries on to store `answer.status`. A value such as `AnswerWaitMs=500` lies below the range, so the wait stays at 1000.

A ready wait of 0 deserves a check because of the arithmetic in the loop. `spent > waits.readyMs` is false while `spent` is 0, and the sleep is then the smaller of 50 and 1, so the loop may look once more and ends after the first millisecond. The subtraction `waits.readyMs + 1 - spent` cannot wrap, since it is reached only when `spent` is at most `readyMs`, and the limit of 120000 keeps the addition far away from overflow.

I read the file anew in each of the three operations instead of keeping the values in a static variable. A changed file then counts from the next call, without restarting the host, and there is no shared state to protect. The cost is one small file read, or two in an open that gets as far as the firmware-version query, in operations that talk to a USB device anyway. In `PassThruOpen` the read comes before `start` is taken, so it does not use up any of the ready wait. In `FWVersion` and `PassThruClose` it comes before the command goes out, so it never sits between a command and its answer.

`FWVersion` reads the file for itself because its only parameter is the result pointer, and I do not want to change a declaration for this. As far as I know, the open sends this query before its own command, so a long answer wait can probably count twice in one open. That is another reason to stop at 10000. The types stay as the callees want them: the ready wait is a `uint32_t` like the tick count, the answer wait an `int`, and the parsing helper is a small template that serves both.

Tests should pin the default case first: with no file, an absent VCI is given up after 13 seconds and an unanswered command after 1 second. Then a file with `ReadyWaitMs=0` should make an open without a VCI fail almost at once with `ERR_DEVICE_NOT_CONNECTED`, and a file with `AnswerWaitMs=3000` should let an answer after 1800 ms succeed in the open, the close and the query. Finally, `120001`, `3000ms`, an empty value and a file with Windows line ends are worth one case each.

@@ -8,13 +8,78 @@
 #include "os/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The waits when the options file does not set them, and the most that it may set.
 constexpr uint32_t kReadyWaitMs = 13000;
+constexpr uint32_t kMaxReadyWaitMs = 120000;
+constexpr int kAnswerWaitMs = 1000; // also the least: a shorter wait leaves more late answers
+constexpr int kMaxAnswerWaitMs = 10000;
 constexpr uint32_t kReadyPollMs = 50;
-constexpr int kAnswerWaitMs = 1000;
 constexpr char kCommOpenMarker[] = "c:\\tolmo\\temp\\commopen.tmp";
+
+// The options file: one "name=value" per line, the values in milliseconds.
+constexpr char kWaitOptionsFile[] = "c:\\tolmo\\temp\\commwait.ini";
+constexpr std::string_view kReadyWaitName = "ReadyWaitMs";
+constexpr std::string_view kAnswerWaitName = "AnswerWaitMs";
+
+struct CommWaits {
+    uint32_t readyMs = kReadyWaitMs; // for the VCI to become ready
+    int answerMs = kAnswerWaitMs;    // for the answer to one command
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores text in *ms when all of it is a decimal number from lowest to highest; otherwise
+// *ms stays as it was.
+template <class Int> void ReadMs(std::string_view text, Int lowest, Int highest, Int* ms) {
+    Int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= lowest && number <= highest) {
+        *ms = number;
+    }
+}
+
+// Reads the options file anew each time, so that a changed file counts from the next call.
+// What the file does not set, or sets to an unusable value, keeps its default.
+CommWaits ReadWaits() {
+    CommWaits waits;
+    std::string content;
+    if (!os::read_file(kWaitOptionsFile, &content)) {
+        return waits;
+    }
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (name == kReadyWaitName) {
+            ReadMs(value, uint32_t{0}, kMaxReadyWaitMs, &waits.readyMs);
+        } else if (name == kAnswerWaitName) {
+            ReadMs(value, kAnswerWaitMs, kMaxAnswerWaitMs, &waits.answerMs);
+        }
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -35,6 +100,7 @@
     }
     CUartCommTav* link = m_pUartComm;
     m_VciErrorValue = 0;
+    const CommWaits waits = ReadWaits();
     const uint32_t start = os::tick_ms();
     bool up = false;
     // A host's UI thread keeps taking its window's messages while it waits, as in every
@@ -49,11 +115,11 @@
             break;
         }
         const uint32_t spent = os::tick_ms() - start;
-        if (spent > kReadyWaitMs) {
+        if (spent > waits.readyMs) {
             break;
         }
         if (pumped == os::PumpResult::Done) {
-            os::wait_input(std::min(kReadyPollMs, kReadyWaitMs + 1 - spent));
+            os::wait_input(std::min(kReadyPollMs, waits.readyMs + 1 - spent));
         }
     }
     if (!up) {
@@ -73,7 +139,7 @@
         m_LastError = kLastErrorNotSent;
         return ERR_FAILED;
     }
-    const Exchange answer = AwaitAnswer(kAnswerWaitMs, kAnyKey, kFnOpen);
+    const Exchange answer = AwaitAnswer(waits.answerMs, kAnyKey, kFnOpen);
     if (!answer.ok()) {
         return Failed(answer);
     }
@@ -96,7 +162,8 @@
         link->PurgeQueues(kAnyKey);
         return Refuse(ERR_DEVICE_NOT_CONNECTED);
     }
-    const Exchange answer = SendCommand(BuildCloseCommand(), kAnswerWaitMs, kAnyKey, kFnClose);
+    const CommWaits waits = ReadWaits();
+    const Exchange answer = SendCommand(BuildCloseCommand(), waits.answerMs, kAnyKey, kFnClose);
     switch (answer.outcome) {
     case Outcome::NotSent:
     case Outcome::NotConnected:
@@ -129,12 +196,13 @@
     if (link->isconnect == 0) {
         return Refuse(ERR_DEVICE_NOT_CONNECTED);
     }
+    const CommWaits waits = ReadWaits(); // before the send: the answer may come at once
     // The one command sent with class option 0.
     if (link->SendFrame(BuildFirmwareVersionQuery().data(), 0) == 0) {
         m_LastError = kLastErrorNotSent;
         return ERR_FAILED;
     }
-    const Exchange answer = AwaitAnswer(kAnswerWaitMs, kAnyKey, kFnFirmwareVersion);
+    const Exchange answer = AwaitAnswer(waits.answerMs, kAnyKey, kFnFirmwareVersion);
     if (!answer.ok()) {
         return Failed(answer);
     }
